Stopping the thread pool does not release the work that never started. Work still queued at the stop, and work posted afterwards, stays alive inside the pool until the pool's memory goes away, which any remaining handle delays. A task waiting on that work is therefore neither run nor interrupted in the meantime.

When the pool stops, queued work should be destroyed unrun right away, on the thread that stops it and before it waits for running work. Work posted after that should be refused and left with the caller, as `IExecutor` allows. Running work and posting order should stay as they are.

At present `Post` moves the work into a lambda and hands that lambda to `boost::asio::post`, so the only owner of queued work is the Boost.Asio pool. `BeginStop` sets `stopping` and calls `pool.stop()`. That call stops the workers from picking up more handlers, but it does not destroy the handlers that are already queued. Boost.Asio destroys them when the `thread_pool` object itself is destroyed, and joining the threads does not change that.

The pool object can live much longer than the stop. The comment in `ThreadPoolHandle` says that the pool's memory outlives every handle, even when the owner has stopped it, so a single remaining handle keeps every unstarted lambda alive. It can be worse than a delay: a suspended task records its executor in its context, so queued work probably holds a handle itself. In that case the work keeps the pool alive and the pool keeps the work alive, and neither is ever released. The header promises that unstarted work is dropped at the stop and whenever it is posted later, and the task runtime relies on that destruction to resume a task as interrupted.

The `stopping` check in `Run` does not help here. It only covers a handler that a worker has already picked up, and after `pool.stop()` the remaining handlers are not picked up at all. Boost.Asio offers no call on a stopped pool that discards its queue while the pool object stays, so `Impl` has to own the waiting work. I keep it in a `std::deque` guarded by the existing mutex, and what goes to Boost.Asio is only a small handler that tells a worker to take the oldest entry. Such a handler may stay in the stopped pool without harm, because it captures a raw `Impl` pointer and owns nothing.

Take a pool with one worker that is running A while B is queued, and a handle that somebody still holds. Today `BeginStop` returns with B still inside the pool's queue, and B stays there for as long as the handle does. With the new code, `BeginStop` swaps the deque holding B into a local under the same lock that sets `stopping`, and B is destroyed when the function returns. A is not touched and is still counted in `running`.

Now take work C, posted through that handle after the stop. Today `Post` moves C into a lambda, so the caller's `work` is empty and C is stuck in a stopped pool. With the new code `stopping` is true, the function returns before it touches C, and `work` still holds it. The `IExecutor` contract describes exactly this refusal: the caller then destroys the work.

Locking needs care in two places. Destroying work can resume a task inline, and that task may post again, so the dropped entries must be destroyed after the mutex is released; a nested `Post` then simply sees `stopping` and refuses. In the other direction, the check, the Boost.Asio post and the `push_back` all happen under one lock, so no work can slip in after the swap. I post the handler before I queue the work. If `push_back` throws, the handler merely finds one entry fewer, and the caller still has its work.

Order is preserved because entries are taken from the front, and it does not matter which handler takes which entry. A worker that finds the deque empty returns without raising `running`. That also covers the stop, since the deque is emptied together with setting `stopping` and stays empty afterwards. One consequence is worth knowing: interrupted resumptions now run on the stopping thread, and the bound given to `StopWithin` does not limit the time they take.

A test should block the only worker, queue work that owns a `shared_ptr`, keep a handle, and call `StopWithin` with a short bound. The matching `weak_ptr` should have expired even though the call returns false. A second case should post a named `Function` after the stop and check that it is still non-empty and was not called. A third should queue work whose destructor posts again, which would deadlock if entries were destroyed under the mutex.

@@ -1,6 +1,7 @@
 #include "threading/thread-pool-executor.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -12,14 +13,30 @@
 struct ThreadPoolExecutor::Impl {
     explicit Impl(std::size_t threads) : pool(threads) {}
 
-    // Runs `work` on the calling worker unless the pool is stopping; the work is destroyed before the
-    // worker counts as idle again, so that a joined pool has nothing of it left.
-    void Run(Function<void()>& work) {
+    // Queues `work` for the workers; once the pool is stopping, refuses it and leaves it in `work`.
+    void Enqueue(Function<void()>& work) {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return;
+        }
+        // Posted before the work is queued: should queueing throw, `work` is kept and the handler only
+        // finds one entry fewer.
+        boost::asio::post(pool, [this] { RunNext(); });
+        queued.push_back(std::move(work));
+    }
+
+    // Runs the oldest queued work on the calling worker, if any is left (a stop empties the queue); the
+    // work is destroyed before the worker counts as idle again, so that a joined pool has nothing of it
+    // left.
+    void RunNext() {
+        Function<void()> work;
         {
             std::lock_guard lock(mutex);
-            if (stopping) {
+            if (queued.empty()) {
                 return;
             }
+            work = std::move(queued.front());
+            queued.pop_front();
             ++running;
         }
         struct Leave {
@@ -48,10 +65,14 @@
         return true;
     }
 
+    // Refuses work from now on and destroys the queued work unrun, on the calling thread.
     void BeginStop() {
+        // Destroyed on return, without the mutex: destroying work may resume a task that posts again.
+        std::deque<Function<void()>> dropped;
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            dropped.swap(queued);
         }
         pool.stop();
     }
@@ -61,6 +82,9 @@
     std::condition_variable idle;
     bool stopping = false;      // guarded by mutex
     std::size_t running = 0;    // guarded by mutex
+    // Work that has not started, oldest first; owned here because a stopped asio pool keeps its handlers
+    // until it is destroyed. Guarded by mutex.
+    std::deque<Function<void()>> queued;
 };
 
 namespace {
@@ -70,10 +94,7 @@
     explicit ThreadPoolHandle(std::shared_ptr<ThreadPoolExecutor::Impl> impl)
         : mImpl(std::move(impl)), mWork(boost::asio::make_work_guard(mImpl->pool)) {}
 
-    void Post(Function<void()>&& work, std::string_view /*name*/) override {
-        boost::asio::post(mImpl->pool,
-                          [impl = mImpl.get(), work = std::move(work)]() mutable { impl->Run(work); });
-    }
+    void Post(Function<void()>&& work, std::string_view /*name*/) override { mImpl->Enqueue(work); }
 
 private:
     // The pool's memory outlives every handle, even when the owner has stopped it.
